The Escape watcher's tests cover little beyond a single start and stop. They try Escape with Shift, Command and Control but not Option, and only with Shift when the watcher filters its own windows. Extend them to cover Escape with each modifier in both modes, a watcher started again after a stop as trust comes and goes, an action that itself stops the watcher, a tap that takes Escape again after being re-enabled, and a watcher destroyed while watching. Each voice session relies on this behaviour, so a regression should fail here. Production code stays unchanged.

The watcher promises to take a plain Escape press, meaning one without Shift, Ctrl, Alt or Super, while a voice session is busy. The tests should hold it to that promise in both of its modes: the tap over every application, and the filter of its own windows. At present they hold it only partly, and the gaps are in places where a small slip in the watcher would go unnoticed.

The first gap is the modifiers. The loop that types foreign keys through the tap uses Escape with Shift, Command and Control, plus a letter key. Option is missing, although `ShortcutCombo` has four modifier bits. The fallback test is thinner still: the only Escape with a modifier that it types into the application's own window is `kShiftEscape`. The watcher has separate filter functions for the two modes, so a correct answer from one says nothing certain about the other.

A concrete input shows the difference. Take Escape with `held` equal to `ShortcutCombo::option`, which is 0x0800. In the present lines this key is never typed, so a watcher that forgot the Option bit and swallowed the key would still pass. With the new lines the key goes through `typeElsewhere` and `typeHere`, and both must return true because the key has to reach its application. If the tap swallowed it, the failure message would read "held 2048", which is the decimal form of that mask and enough to identify the modifier.

I want one table for both modes instead of a longer inline list in one test and a second list in the other. `kHeldEscapes` therefore replaces `kShiftEscape` and holds the four single modifiers and one pair, Shift with Command. The pair guards against a comparison with individual masks where a test for any modifier is meant. Shift, Command and Control stay covered, and the letter key keeps its own expectation next to the loop. The count of actions after the loop must still be 1, so a key that passes but also triggers the action is caught as well.

The second gap is the life of a watcher beyond its first session. The header describes `start` as doing nothing while already watching, and a start after a stop has to set up interception again. The choice between tap and own windows depends on whether the desktop trusts the process, and that can change between two sessions. The fallback test sets trust before the first start and never changes it afterwards, so nothing shows that the question is asked afresh.

The new test walks one watcher through that change. It starts untrusted, so `consumesInOtherApps` is false. Trust is then granted and `start` is called again without a stop; the local monitor must stay and no tap may appear, because the watcher is already watching. After a stop and a start the tap is there, the local monitor is gone, and an Escape typed elsewhere is swallowed and brings `actions` to 1 once the queue runs. Finally trust is withdrawn between sessions. Escape typed elsewhere then reaches its application, while Escape typed here acts at once and brings `actions` to 2.

I deliberately do not compare `tapsMade` in that test. Whether an untrusted watcher asks for a tap at all is an internal matter, and the fake counts attempts as well as successes. What a user can notice is which applications lose their Escape, and `hasTap`, `hasLocalMonitor` and the typed keys state that directly.

The third gap is the action itself. Cancelling a session from Escape probably ends the watching too, so the action is a natural place for a call to `stop`. None of the checks I am touching do that. In tap mode the action runs from the UI queue after the filter has returned, so stopping there should be safe, and the new test pins it. It runs two sessions in a loop: in session 1 the press gives `actions` equal to 1 and leaves no tap, and in session 2 the same press gives 2. A stop from inside the action that left the watcher unable to start again would fail on the second pass.

I leave out the same scenario for the own-windows mode. There the action runs inside the filter call, and releasing the registration in the fake clears the very `std::function` that is executing. A test of that would exercise the lifetime of the fake's callback more than the watcher, and it could fail under a sanitizer for reasons that have nothing to do with the contract.

The disabled tap needs a small addition. The present test checks that `tapEnabled` is true after the next turn, but not that the tap does its job again. I add that the notice of the tap being switched off does not count as a press, so `actions` is still 0, and that an Escape typed afterwards is swallowed and makes it 1. That press comes before the existing second half, which disables the tap again and stops the watcher, so that half starts from an enabled tap as before.

The last case is destruction without a stop. The present test for a watcher that is gone looks only at the queued action, which must be dropped. It does not check that the interception is released, and a filter left installed would point to a dead watcher. The new test covers both modes by looping over `trusted`. With true there must be a tap and no local monitor while the watcher lives, with false the reverse, and after the scope closes neither may remain. The fake outlives the watcher in that scope, so reading its state afterwards is valid.

All of this uses the fake and the executor as they are, so no support file has to change. I take the expected values from the documented contract and from what the current checks already establish, namely that tap actions are deferred to the queue and own-window actions are immediate. The watcher's implementation still has to be checked against the restart and self-stop cases by running the suite, but both follow from its stated behaviour. If one of them failed, that would point to a defect in the watcher rather than a reason to weaken the test.

@@ -16,7 +16,14 @@
 const InterceptedKey kEscapeDown{.keyCode = 53};
 const InterceptedKey kEscapeRepeat{.keyCode = 53, .autorepeat = true};
 const InterceptedKey kEscapeUp{.keyCode = 53, .down = false};
-const InterceptedKey kShiftEscape{.keyCode = 53, .held = ShortcutCombo::shift};
+// Escape with each modifier alone and with two at once: not the watcher's to take.
+const InterceptedKey kHeldEscapes[] = {
+    {.keyCode = 53, .held = ShortcutCombo::shift},
+    {.keyCode = 53, .held = ShortcutCombo::control},
+    {.keyCode = 53, .held = ShortcutCombo::option},
+    {.keyCode = 53, .held = ShortcutCombo::command},
+    {.keyCode = 53, .held = ShortcutCombo::shift | ShortcutCombo::command},
+};
 const InterceptedKey kLetter{.keyCode = 0};
 
 struct WatcherFixture {
@@ -44,9 +51,9 @@
     f.ui.runUntilIdle();
     EXPECT_EQ(f.actions, 1) << "repeats and the release are swallowed without acting";
 
-    for (const auto& other : {kShiftEscape, InterceptedKey{.keyCode = 53, .held = ShortcutCombo::command},
-             InterceptedKey{.keyCode = 53, .held = ShortcutCombo::control}, kLetter})
-        EXPECT_TRUE(f.keys.typeElsewhere(other)) << other.keyCode << "/" << other.held;
+    for (const auto& other : kHeldEscapes)
+        EXPECT_TRUE(f.keys.typeElsewhere(other)) << "held " << other.held;
+    EXPECT_TRUE(f.keys.typeElsewhere(kLetter));
     f.ui.runUntilIdle();
     EXPECT_EQ(f.actions, 1);
 }
@@ -75,7 +82,8 @@
         EXPECT_EQ(f.actions, 1) << "acts at once";
         EXPECT_FALSE(f.keys.typeHere(kEscapeRepeat));
         EXPECT_EQ(f.actions, 2) << "a local repeat acts as well";
-        EXPECT_TRUE(f.keys.typeHere(kShiftEscape));
+        for (const auto& other : kHeldEscapes)
+            EXPECT_TRUE(f.keys.typeHere(other)) << "held " << other.held;
         EXPECT_TRUE(f.keys.typeHere(kLetter));
         EXPECT_EQ(f.actions, 2);
         f.watcher.stop();
@@ -97,6 +105,56 @@
     EXPECT_TRUE(f.keys.typeElsewhere(kEscapeDown));
 }
 
+TEST(EscapeKeyWatcherTest, ChoosesBetweenTapAndOwnWindowsAnewAtEachStart)
+{
+    WatcherFixture f;
+    f.keys.trusted = false;
+    f.watcher.start();
+    EXPECT_FALSE(f.watcher.consumesInOtherApps());
+
+    // Trust granted while watching changes nothing until the next session.
+    f.keys.trusted = true;
+    f.watcher.start();
+    EXPECT_FALSE(f.watcher.consumesInOtherApps());
+    EXPECT_FALSE(f.keys.hasTap());
+    EXPECT_TRUE(f.keys.hasLocalMonitor());
+
+    f.watcher.stop();
+    f.watcher.start();
+    EXPECT_TRUE(f.watcher.consumesInOtherApps());
+    EXPECT_FALSE(f.keys.hasLocalMonitor());
+    EXPECT_FALSE(f.keys.typeElsewhere(kEscapeDown));
+    f.ui.runUntilIdle();
+    EXPECT_EQ(f.actions, 1);
+
+    // Trust withdrawn between sessions: back to its own windows.
+    f.watcher.stop();
+    f.keys.trusted = false;
+    f.watcher.start();
+    EXPECT_FALSE(f.watcher.consumesInOtherApps());
+    EXPECT_TRUE(f.keys.typeElsewhere(kEscapeDown));
+    EXPECT_FALSE(f.keys.typeHere(kEscapeDown));
+    EXPECT_EQ(f.actions, 2);
+}
+
+TEST(EscapeKeyWatcherTest, TheActionMayStopTheWatcherAndALaterStartWatchesAgain)
+{
+    WatcherFixture f;
+    f.watcher.action = [&f] {
+        ++f.actions;
+        f.watcher.stop();
+    };
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        f.watcher.start();
+        EXPECT_FALSE(f.keys.typeElsewhere(kEscapeDown));
+        f.ui.runUntilIdle();
+        EXPECT_EQ(f.actions, session);
+        EXPECT_FALSE(f.watcher.isWatching());
+        EXPECT_FALSE(f.keys.hasTap());
+    }
+}
+
 TEST(EscapeKeyWatcherTest, EnablesADisabledTapOnTheNextTurn)
 {
     WatcherFixture f;
@@ -105,6 +163,10 @@
     EXPECT_FALSE(f.keys.tapEnabled());
     f.ui.runUntilIdle();
     EXPECT_TRUE(f.keys.tapEnabled());
+    EXPECT_EQ(f.actions, 0) << "switching the tap off is not a press";
+    EXPECT_FALSE(f.keys.typeElsewhere(kEscapeDown));
+    f.ui.runUntilIdle();
+    EXPECT_EQ(f.actions, 1);
 
     // Stopped before that turn: nothing is enabled any more.
     f.keys.disableTap();
@@ -127,5 +189,23 @@
     EXPECT_EQ(actions, 0);
 }
 
+TEST(EscapeKeyWatcherTest, ReleasesItsFilterWhenDestroyedWhileWatching)
+{
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "tap" : "own windows");
+        ManualExecutor ui;
+        FakeKeyInterception keys;
+        keys.trusted = trusted;
+        {
+            EscapeKeyWatcher watcher{ui.executor(), keys};
+            watcher.start();
+            EXPECT_EQ(keys.hasTap(), trusted);
+            EXPECT_EQ(keys.hasLocalMonitor(), !trusted);
+        }
+        EXPECT_FALSE(keys.hasTap());
+        EXPECT_FALSE(keys.hasLocalMonitor());
+    }
+}
+
 } // namespace
 } // namespace velmora
